The fake Telegram accepts HTML-mode messages that the real Bot API would refuse, and garbles some that it would accept. Tags left open or closed in the wrong order pass, as do a span that is no spoiler, a tg-emoji without its id, and numeric character references that name no character. A reference to an emoji turns into a different character, and a ">" inside a quoted attribute value spills into the shown text. Messages that show nothing but blanks are accepted too. Such messages should be refused with a 400 or shown correctly, so that tests catch broken notifications before users do.

The HTML mode of the fake rests on two functions. `html_fault` decides whether the text parses, and `shown_text` turns an accepted text into what the reader sees. `sendMessage` puts any fault behind "Bad Request: can't parse entities: " and otherwise measures the shown text against 4096 UTF-16 units. A mistake in either function therefore lets a test pass on a message that would fail in real use.

The largest gap is that `html_fault` looks at each tag on its own. It removes a leading "/", takes the name up to the first space and checks it against `HTML_TAGS`. After that it no longer knows whether the tag was opening or closing. For "<b>urgent" it returns "", and the message is accepted with "urgent" as the shown text. A program that forgets a closing tag gets no warning from its tests.

The remedy is a stack of open tag names. An opening tag pushes its name, and a closing tag must match the top of the stack. "<b>urgent" then ends with "b" still on the stack and is refused with `Can't find end tag corresponding to start tag "b"`. For "<b><i>x</b></i>" the "</b>" sits at byte offset 7 while "i" is the innermost open tag, so the fault is `Unmatched end tag at byte offset 7, expected "</i>", found "</b>"`. A lone "</b>" finds an empty stack and is reported as unexpected.

A plain counter of opened and closed tags would need less state, but it would accept the wrongly nested example, because two tags open and two close. Only the order of the names exposes that fault. The check for an unknown name stays ahead of the stack checks, so an unknown tag gets the same "Unsupported start tag" text as before, even when it is written as a closing tag.

The second weakness is where a tag ends. Both functions search for the first ">" after the "<", which is wrong when a quoted attribute value contains one. With `<a href="x?a>b">doc</a>` the present `shown_text` stops at the ">" inside the value and produces `b">doc`. The right result is "doc".

I move that search into a small helper, `tag_end`, and call it from both functions, so that the check and the rendering agree on where a tag ends. It treats a quote as opening a value only directly after "=". If it reacted to any quote, an apostrophe in ordinary words after a stray "<" could hide the next ">" and change which fault is reported. A value whose quote never closes gives no end position, so the text is refused as an unclosed start tag.

Once attributes can be delimited safely, two tags in the accepted set deserve a closer look. Telegram documents `span` only with the class "tg-spoiler", and `tg-emoji` only with an `emoji-id`, yet the present check ignores attributes altogether. A short `attribute` helper reads a value, quoted or not, and the opening tag is refused when the required value is missing. I leave `a` alone, because as far as I know Telegram tolerates a link without an `href`, and a stricter fake would be as misleading as a lax one.

Numeric character references have two separate problems. The present test accepts any entity longer than three characters whose second character is "#". "&#zz;" therefore passes, `toUInt` fails and yields 0, and the shown text receives a NUL character. "&#x;" passes in the same way with no digits at all.

The other problem affects valid references. The code goes through `char16_t`, which holds only 16 bits. "&#128640;" is the rocket emoji, U+1F680, but the cast leaves 0xF680, a private-use character. The shown text is wrong, and so is its length: one UTF-16 unit instead of two. Three thousand such references measure 3000 units today and pass the limit, while they really come to 6000 units.

I want one function, `entity_text`, to own this knowledge. It returns the decoded character, or "" for an entity that is not accepted. `html_fault` refuses an empty result and `shown_text` appends the result, so the list of named entities no longer exists in two places. The digits are checked before `toUInt` runs, because that call also tolerates a sign, surrounding blanks and a "0x" prefix. Zero, surrogate halves and anything above 0x10FFFF are refused as well. `QString::fromUcs4` then builds the character from the full code point, so "&#65;" and "&#x41;" still give "A".

The last gap is the empty message. `sendMessage` tests the raw text, so "<b></b>" in HTML mode counts as seven characters of content although nothing is shown. Moving the test after the HTML step and applying it to the trimmed shown text catches this, and it catches a message of blanks alone in plain mode too. A raw empty text has no HTML fault and shows nothing, so it still gets "Bad Request: message text is empty".

I considered merging the check and the rendering into one pass. It would save a walk over the text, but `html_fault` has a clear contract, "" or a reason, and `sendMessage` already relies on the check coming first. With the two helpers shared, the duplication that could cause disagreement is gone, and the two functions remain easy to read separately.

The main risk is that some existing test sends markup that was only accepted by leniency. The notification tests script failures for `sendMessage` and read its recorded calls, and the settings test reads the text of the first sent message. None of that depends on broken markup being accepted, and the program's own messages are probably well nested, but the whole suite still has to be run to confirm it. The new fault wordings follow the Bot API as I know it, so tests should rely mainly on the 400 and on the "can't parse entities" prefix.

Tests should pin down one refusal of each kind: a tag left open, a wrong closing order, a closing tag with nothing open, a `span` without its class, a `tg-emoji` without its id, "&#zz;" and "&#xD800;". On the accepting side they should check that the link with ">" in its address shows "doc" and that "&#128640;" shows the rocket. A pair of messages around the limit, with 2048 and 2049 rocket references, would prove that the length counts two units each. "<b></b>" and a text of blanks complete the set.

@@ -20,41 +20,129 @@
                                          "s",          "strike", "del",        "a",       "code", "pre",
                                          "tg-spoiler", "span",   "blockquote", "tg-emoji"};
 
+// The named entities it accepts, each with the character it stands for.
+const std::map<std::string, std::string> NAMED_ENTITIES = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}};
+
+// Where the tag that starts with the "<" at `start` ends: the position of its ">", or npos when
+// there is none. html_fault() and shown_text() both use it, so they agree on what a tag covers.
+std::size_t tag_end(const std::string& html, std::size_t start)
+{
+    // The quote that opened the attribute value being read, or 0 outside a value. A ">" inside a
+    // value does not end the tag: <a href="x?a>b"> is one tag.
+    char quote = 0;
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+            // Only a quote right after "=" opens a value, so an apostrophe in the words after a
+            // stray "<" does not hide the next ">".
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of an attribute, without its quotes, from what stands between "<" and ">"; "" when the
+// attribute is absent. For "class" in <span class="tg-spoiler"> it is "tg-spoiler".
+std::string attribute(const std::string& inner, const std::string& name)
+{
+    const std::size_t at = inner.find(' ' + name + '=');
+    if (at == std::string::npos)
+        return {};
+    // Past the blank, the name and the "=".
+    const std::size_t value = at + name.size() + 2;
+    const char quote = value < inner.size() ? inner[value] : ' ';
+    if (quote != '"' && quote != '\'')
+        return inner.substr(value, inner.find(' ', value) - value);
+    return inner.substr(value + 1, inner.find(quote, value + 1) - value - 1);
+}
+
+// The character an entity stands for, in UTF-8: "<" for "&lt;", "A" for "&#65;" and for "&#x41;".
+// It is "" for an entity that is not accepted.
+std::string entity_text(const std::string& entity)
+{
+    const auto named = NAMED_ENTITIES.find(entity);
+    if (named != NAMED_ENTITIES.end())
+        return named->second;
+    // The shortest numeric form has four characters, such as "&#1;".
+    if (entity.size() < 4 || entity[1] != '#')
+        return {};
+    const bool hex = entity[2] == 'x' || entity[2] == 'X';
+    // Strips the markers around the digits: "&#65;" gives "65" and "&#x41;" gives "41".
+    const std::size_t first = hex ? 3 : 2;
+    const std::string digits = entity.substr(first, entity.size() - first - 1);
+    // toUInt() would also take blanks, a sign or a "0x", so the digits are checked before it.
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return {};
+    bool parsed = false;
+    const uint code = QString::fromStdString(digits).toUInt(&parsed, hex ? 16 : 10);
+    // Zero, half of a surrogate pair and anything past the last code point name no character.
+    if (!parsed || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    // Goes through the whole code point, since an emoji does not fit one UTF-16 unit.
+    const char32_t symbol = code;
+    return QString::fromUcs4(&symbol, 1).toStdString();
+}
+
 // Why Telegram would refuse the text in HTML mode, or "" when it parses: every "<" opens or
-// closes a known tag, and every "&" starts one of the entities it accepts.
+// closes a known tag, the tags are closed in the reverse order of their opening, and every "&"
+// starts one of the entities it accepts.
 std::string html_fault(const std::string& text)
 {
     // Positions are byte offsets into the UTF-8 text, and the first fault found is the one
     // reported.
+    std::vector<std::string> open_tags; // the innermost last
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
-            const std::size_t end = text.find('>', i);
+            const std::size_t end = tag_end(text, i);
             if (end == std::string::npos)
                 return "Unclosed start tag at byte offset " + std::to_string(i);
             std::string inner = text.substr(i + 1, end - i - 1);
-            if (!inner.empty() && inner[0] == '/')
+            const bool closes = !inner.empty() && inner[0] == '/';
+            if (closes)
                 inner.erase(0, 1);
-            // The name ends at the first space, so attributes are ignored: both <a href="x"> and
-            // </a> give "a".
+            // The name ends at the first space, which leaves the attributes out: both
+            // <a href="x"> and </a> give "a".
             const std::string name = inner.substr(0, inner.find(' '));
             if (!HTML_TAGS.count(name))
                 return "Unsupported start tag \"" + name + "\" at byte offset " + std::to_string(i);
+            if (!closes) {
+                // These two tags mean something only with the right attribute.
+                if (name == "span" && attribute(inner, "class") != "tg-spoiler")
+                    return "Tag \"span\" must have class \"tg-spoiler\" at byte offset " + std::to_string(i);
+                if (name == "tg-emoji" && attribute(inner, "emoji-id").empty())
+                    return "Tag \"tg-emoji\" must have attribute \"emoji-id\" at byte offset " +
+                           std::to_string(i);
+                open_tags.push_back(name);
+            } else if (open_tags.empty()) {
+                return "Unexpected end tag at byte offset " + std::to_string(i);
+            } else if (open_tags.back() != name) {
+                // Counting tags would miss this one: <b><i>x</b></i> opens two and closes two.
+                return "Unmatched end tag at byte offset " + std::to_string(i) + ", expected \"</" +
+                       open_tags.back() + ">\", found \"</" + name + ">\"";
+            } else {
+                open_tags.pop_back();
+            }
             // Jumps to the ">" so that an "&" inside a tag's attributes is not checked as an
             // entity.
             i = end;
         } else if (text[i] == '&') {
             const std::size_t end = text.find(';', i);
-            // Without a closing ";" the entity stays empty and fails both tests below, so a bare
+            // Without a closing ";" the entity stays empty and stands for no character, so a bare
             // "&" is refused.
             const std::string entity = end == std::string::npos ? "" : text.substr(i, end - i + 1);
-            const bool named =
-                entity == "&lt;" || entity == "&gt;" || entity == "&amp;" || entity == "&quot;";
-            // The shortest form accepted is four characters, such as "&#1;"; "&#;" is refused.
-            const bool numeric = entity.size() > 3 && entity[1] == '#';
-            if (!named && !numeric)
+            if (entity_text(entity).empty())
                 return "Character entity expected at byte offset " + std::to_string(i);
         }
     }
+    // Of several tags left open, the innermost is the one named.
+    if (!open_tags.empty())
+        return "Can't find end tag corresponding to start tag \"" + open_tags.back() + "\"";
     return {};
 }
 
@@ -65,29 +153,12 @@
     std::string out;
     for (std::size_t i = 0; i < html.size(); ++i) {
         if (html[i] == '<') {
-            i = html.find('>', i);
+            i = tag_end(html, i);
             if (i == std::string::npos)
                 break;
         } else if (html[i] == '&') {
             const std::size_t end = html.find(';', i);
-            const std::string e = html.substr(i, end - i + 1);
-            if (e == "&lt;")
-                out += '<';
-            else if (e == "&gt;")
-                out += '>';
-            else if (e == "&amp;")
-                out += '&';
-            else if (e == "&quot;")
-                out += '"';
-            else if (e.size() > 3 && e[1] == '#') {
-                const bool hex = e[2] == 'x' || e[2] == 'X';
-                // Strips the markers around the digits: "&#65;" has 5 characters, so 2 are taken
-                // from position 2, "65"; "&#x41;" has 6, so 2 are taken from position 3, "41" in
-                // base 16. Both give "A".
-                const uint code = QString::fromStdString(e.substr(hex ? 3 : 2, e.size() - (hex ? 4 : 3)))
-                                      .toUInt(nullptr, hex ? 16 : 10);
-                out += QString(QChar(char16_t(code))).toStdString();
-            }
+            out += entity_text(html.substr(i, end - i + 1));
             // Leaves i on the ";", and the loop's own step then moves past it.
             i = end;
         } else {
@@ -409,8 +480,6 @@
         if (!chat)
             return error(400, "Bad Request: chat not found");
         const std::string text = util::text_field(fields, "text");
-        if (text.empty())
-            return error(400, "Bad Request: message text is empty");
         std::string shown = text;
         if (util::text_field(fields, "parse_mode") == "HTML") {
             const std::string fault = html_fault(text);
@@ -418,6 +487,10 @@
                 return error(400, "Bad Request: can't parse entities: " + fault);
             shown = shown_text(text);
         }
+        // Judged by what is shown: "<b></b>" in HTML mode and a text of blanks alone are as empty
+        // as no text at all.
+        if (util::trim(shown).empty())
+            return error(400, "Bad Request: message text is empty");
         // Measured on the shown text: tags cost nothing and "&amp;" counts as one unit, so the raw
         // text may be longer than the limit.
         if (utf16_len(shown) > 4096)
